Let the find tests cover muted statuses. `TimelineSnapshot::Find` can be given the set of statuses a mute list hides, and must then neither find nor count them, yet no find here is given one. A mistake in the ordinal, the total or the wrap-around would pass unnoticed and show the user a hidden row or a wrong count. Cover a lone muted status, going on from a muted row in both directions, pages arriving during finds, and a store that starts over. Also correct the comment that names the wrong rows for "word".

`TimelineSnapshot::Find` has a fourth, optional argument: a `MutedArrivals` set whose statuses are never found nor counted. Its contract has three parts. A muted status is not found, the ordinal and the total are taken among the remaining matches, and `after` may itself be a muted row. The finds in the places I am about to change pass only the pattern, the starting row and the direction, so none of those three promises is checked there.

The gap matters because the muted path touches each number that a find returns. An implementation could skip muted rows when it picks the position and still count them in `total`, and then the user would read a total that the shown list cannot explain. It could also treat a muted `after` as a row that is not there and start again from the top. Either mistake leaves every unmuted result correct, so checks without a set cannot catch it.

I extend the existing scenarios instead of building a separate fixture. They already have known rows, a view that is older than the store, and a writer running beside the finds, and those are the conditions under which a muted set has to agree with a view. The existing expectations keep their three-argument calls, because leaving out the set is a case of its own and must stay checked.

The table of matching rules gets the smallest check. After the usual expectations, each case mutes the author of its single status and looks again. The list is "@" followed by the screen name, which is how a mute list spells an author, so the status must be muted whatever its text is. `muted.Count()` must be 1, the position -1 and the total 0. For patterns that match nothing the second find is trivially empty, but the count still shows that the author rule took effect.

For wrapping I reuse the `Case` struct with a second table. The list mutes the authors "b", "e" and "g". In the older view "b" is row 4, which matches, and "e" is row 1, which does not; "g" arrives only after that view was taken. The matches are rows 2, 4 and 5, so rows 2 and 5 remain and each total becomes 2. The comment above the test says rows 1, 3 and 4, which is wrong. My muted rows are described relative to the matching ones, so I correct that comment as well.

Starting from row 4 shows the difference well. A forward find without a set gives position 5 with ordinal 3, because row 4 counts as the second match. With the set, the same start must still give position 5, but with ordinal 2 out of 2. Backward from row 4, the find must reach row 2 with ordinal 1. Starting from row 1 covers a muted row that does not match: forward gives row 2, and backward passes row 0 and goes round the end to row 5.

The same test then takes a later snapshot, which also holds the new matching row by "g". Without a set the total there is 4. I bring the existing set up to that snapshot with `UpdateMuted` and expect three muted statuses, a total of 2, and the first match at position 3, because the new row pushes the others down by one. This checks that an extended set decides the new arrival and keeps its earlier decisions. Making a fresh set with `MutedBy` would not test that.

In the test with a concurrent writer, every status now has an empty screen name, so no author can be muted. I give numbers divisible by 4 the author "m" and the others "n". The text stays "even" or "odd", so the present expectation of `(view.GetCount() + 1) / 2` holds unchanged. The unmuted matches are then the numbers that leave 2 when divided by 4, and a view of n statuses holds `(n + 1) / 4` of them. After one page of 50 that means 25 matches without the set and 12 with it.

One `MutedArrivals` lives across the whole loop and is updated at each snapshot. I prefer this to making a set afresh each time, because it is the incremental use that `UpdateMuted` exists for, and it reads the new records while the writer is appending later ones. Under ThreadSanitizer that adds a second kind of reader to the test. The set starts out default-made, which `UpdateMuted` accepts, and successive snapshots only grow, so it never has to step back to an older view.

Once the writer has finished, the test walks the first matches of the full store. Row r holds 9999 - r, so the highest unmuted even number, 9998, is in row 1, and the next ones, 9994 and 9990, are in rows 5 and 9. That gives position `4 * ordinal - 3` and a total of 2500. Backward from the bottom, the plain find lands on row 9999, which holds number 0. That number is muted, so the find with the set must land on row 9997, which holds number 2. The many matches probably take the walk over the order here, a different route from the small tables.

A set can also outlive the list of statuses it was made for. When the store starts over, arrival numbers go on past the old ones, and a set that begins at the old arrivals has to be made afresh. A short test of its own makes a set over three statuses with two muted, starts the store over, and adds three more of which only the newest is muted. After `UpdateMuted` the count must be 1, not 3, and the find must land on row 1 as the first of 2.

The muting types come from `MuteList.h`. The snapshot header already includes it, but this code will name `MuteList` and `MutedArrivals` directly, so I include the header explicitly. Nothing outside the tests has to change, and each expected value follows from the documented contract and the rows that each test adds.

@@ -1,3 +1,4 @@
+#include "MuteList.h"
 #include "SearchText.h"
 #include "TimelineSnapshot.h"
 #include "TimelineStore.h"
@@ -90,6 +91,13 @@
         EXPECT_EQ(test.field < 0 ? 0 : 1, result.total);
         EXPECT_EQ(test.field < 0 ? 0 : test.field, result.field);
         EXPECT_EQ(test.field < 0 ? 0 : test.offset, result.offset);
+        // With its author muted the status is neither found nor counted.
+        const TimelineSnapshot view = store.Snapshot();
+        const MutedArrivals muted = view.MutedBy(MuteList(("@" + test.status.screenName).c_str()));
+        EXPECT_EQ(1, muted.Count());
+        const TimelineSnapshot::FindResult hidden = view.Find(pattern, -1, false, &muted);
+        EXPECT_EQ(-1, hidden.position);
+        EXPECT_EQ(0, hidden.total);
     }
 }
 
@@ -160,7 +168,9 @@
     }
 }
 
-// Rows 0..5 newest first; "word" stands in rows 1, 3 and 4.
+// Rows 0..5 newest first; "word" stands in rows 2, 4 and 5. With the authors
+// of rows 1 and 4 muted, rows 2 and 5 are left to find, and a find may still
+// go on from a muted row.
 TEST(TimelineFindTest, GoesOnAfterTheRowAndWrapsOnceEachWay)
 {
     TimelineStore store;
@@ -188,6 +198,27 @@
         EXPECT_EQ(3, result.total);
     }
     EXPECT_EQ(4, store.Snapshot().Find(pattern, -1, false).total);
+
+    const MuteList list("@b\r\n@e\r\n@g");
+    MutedArrivals muted = view.MutedBy(list);
+    EXPECT_EQ(2, muted.Count());
+    const Case mutedCases[] = {
+        {-1, false, 2, 1}, {2, false, 5, 2}, {4, false, 5, 2}, {5, false, 2, 1}, {1, false, 2, 1},
+        {-1, true, 5, 2},  {5, true, 2, 1},  {4, true, 2, 1},  {2, true, 5, 2},  {1, true, 5, 2},
+    };
+    for (const Case& test : mutedCases) {
+        SCOPED_TRACE(std::to_string(test.after) + (test.backward ? " backward, muted" : " forward, muted"));
+        const TimelineSnapshot::FindResult result = view.Find(pattern, test.after, test.backward, &muted);
+        EXPECT_EQ(test.position, result.position);
+        EXPECT_EQ(test.ordinal, result.ordinal);
+        EXPECT_EQ(2, result.total);
+    }
+    // The later view has one more row on top, muted too.
+    const TimelineSnapshot later = store.Snapshot();
+    later.UpdateMuted(list, muted);
+    EXPECT_EQ(3, muted.Count());
+    EXPECT_EQ(3, later.Find(pattern, -1, false, &muted).position);
+    EXPECT_EQ(2, later.Find(pattern, -1, false, &muted).total);
 }
 
 // After the store starts over (a new account) a find sees the new rows
@@ -247,18 +278,24 @@
         for (int page = 0; page < 200; ++page) {
             std::vector<Status> statuses;
             for (int number = page * 50; number < page * 50 + 50; ++number)
-                statuses.push_back({std::to_string(number), number % 2 == 0 ? "even" : "odd", "", ""});
+                statuses.push_back({std::to_string(number), number % 2 == 0 ? "even" : "odd", "",
+                                    number % 4 == 0 ? "m" : "n"});
             Add(store, statuses);
         }
         writing = false;
     });
     SearchPattern pattern;
     ASSERT_TRUE(MakeSearchPattern("EVEN", pattern));
+    // Mutes every other even status; one set follows the views as they grow.
+    const MuteList list("@m");
+    MutedArrivals muted;
     int finds = 0;
     while (writing || finds == 0) {
         const TimelineSnapshot view = store.Snapshot();
         const TimelineSnapshot::FindResult result = view.Find(pattern, -1, false);
         ASSERT_EQ((view.GetCount() + 1) / 2, result.total);
+        view.UpdateMuted(list, muted);
+        ASSERT_EQ((view.GetCount() + 1) / 4, view.Find(pattern, -1, false, &muted).total);
         ++finds;
     }
     writer.join();
@@ -274,6 +311,39 @@
         after = result.position;
     }
     EXPECT_EQ(9999, view.Find(pattern, -1, true).position);
+    // Statuses 9998, 9994, ... 2 are the even ones not muted.
+    view.UpdateMuted(list, muted);
+    after = -1;
+    for (int ordinal = 1; ordinal <= 3; ++ordinal) {
+        const TimelineSnapshot::FindResult result = view.Find(pattern, after, false, &muted);
+        EXPECT_EQ(4 * ordinal - 3, result.position);
+        EXPECT_EQ(ordinal, result.ordinal);
+        EXPECT_EQ(2500, result.total);
+        after = result.position;
+    }
+    EXPECT_EQ(9997, view.Find(pattern, -1, true, &muted).position);
+}
+
+// A muted set made before the store starts over is made afresh for the new
+// rows: what it held of the old account neither hides nor counts.
+TEST(TimelineFindTest, AMutedSetFollowsTheStoreStartingOver)
+{
+    TimelineStore store;
+    const MuteList list("@m");
+    Add(store, {{"10", "word", "", "m"}, {"11", "word", "", "m"}, {"12", "word", "", "n"}});
+    MutedArrivals muted = store.Snapshot().MutedBy(list);
+    EXPECT_EQ(2, muted.Count());
+    ASSERT_TRUE(store.StartOver());
+    Add(store, {{"20", "word", "", "n"}, {"21", "word", "", "n"}, {"22", "word", "", "m"}});
+    const TimelineSnapshot view = store.Snapshot();
+    view.UpdateMuted(list, muted);
+    EXPECT_EQ(1, muted.Count());
+    SearchPattern pattern;
+    ASSERT_TRUE(MakeSearchPattern("word", pattern));
+    const TimelineSnapshot::FindResult result = view.Find(pattern, -1, false, &muted);
+    EXPECT_EQ(1, result.position);
+    EXPECT_EQ(1, result.ordinal);
+    EXPECT_EQ(2, result.total);
 }
 
 } // namespace
